The counted calendar in the HDate tests is a reference independent of the date formulas, but it only checks dayNumber, fromDayNumber and getDayMonthYear. isLeapYear, isValidDate and the single readers day(), month() and year() go unchecked, and addMonths and addYears have only a few hand-picked rows. Check the leap years, month ends and single readers against the counted calendar for the years 1 to 4000, and month and year steps against stepped months for up to 100 years either way. A failed comparison of parts should show both dates whole. No existing check may be lost.

The strongest thing these tests have is CountedDay. It knows the month lengths and the leap rule, it moves one day at a time, and it shares no arithmetic with the day-number formulas. Both walks use it, but they compare only dayNumber, fromDayNumber and getDayMonthYear with it. HDate.h declares more functions that answer the same calendar questions, and the reference could judge those just as well.

The gap begins with isLeapYear and isValidDate. They are free functions in the header, so any code can call them directly. The table of triples checks validity only through the HDate constructor, by looking at which date comes out. If isValidDate disagreed with the constructor about some date, that table would still pass. The same holds for day(), month() and year(), because partsOf reads a date only through getDayMonthYear.

Month and year arithmetic has a different weakness. Its table is good at the extremes, such as INT_MIN months or a result in year 0, but each row is one hand-computed answer. An error that appears only for certain combinations of start month, sign and distance could fall between the rows. Stepping a month and a year one month at a time gives the right target for any distance, and daysIn then says whether the kept day exists there.

Failure output is the third point. Today a mismatch in a walk is reported by three separate ASSERT_EQ calls, and the first one that fails ends the test. Suppose fromDayNumber(1721426) came back as 31 December of year 0 instead of 1 January of year 1. The present lines would report 31 against 1 for the day, together with the number 1721426, and would say nothing about the month or the year. With whole values compared, the same fault prints 31.12.0 against 1.1.1, which immediately looks like an off-by-one day.

So I start with Ymd. It gets a defaulted equality operator and a stream operator that writes day, month and year with dots, the form the forward walk already uses in its message. The file already relies on std::chrono::days, which is C++20, so a defaulted operator== fits the language version. It also leaves Ymd an aggregate, so the brace-initialised tables keep working. GoogleTest finds the stream operator by argument-dependent lookup even though Ymd lives in an unnamed namespace. The operator needs the ostream header, which I include explicitly.

The leap rule currently sits inside daysIn as a local variable. I move it into a static function of CountedDay, because the new comparison with isLeapYear needs the answer for a year and not only the length of its February. The expression stays the same, and so does the comment about years 0 and below, which the backward walk depends on. It would be wrong to have daysIn call isLeapYear from the header, because the reference would then inherit any error of the code it is meant to check.

In the forward walk, each counted day must now also be accepted by isValidDate, and the date is read both through getDayMonthYear and through the single readers. The single readers get their own small helper instead of being folded into partsOf, so a failure shows which of the two routes is wrong. The checks stay ASSERTs, since one systematic error would otherwise be reported for a very large number of days.

The backward walk changes only in how it compares. It still goes through fromDayNumber and getDayMonthYear, now with whole dates. I do not call isValidDate there, because the table shows that a triple in year 0 is refused even though an unchecked day number can land in that year. Mixing the two ideas would blur what that test says. I also leave the single readers to the years 1 to 4000, where valid dates normally lie.

A walk over valid days can never show that an invalid day is refused, so the month ends need a test of their own. For the years 1 to 4000 it compares isLeapYear with the counted rule and requires months 0 and 13 to be refused. For each month it requires the last day to be valid and the following day to be invalid, with dayNumber giving kFallbackDayNumber for the latter. In February 1900, for example, day 28 has to be accepted and day 29 refused, while in February 2000 day 29 is accepted and day 30 is refused.

The same test can pin the documented rule that day 0 counts back from the first of the month. Day 0 of the following month must be valid and must have the day number of the current month's last day. For December the following month is January of the next year, so day 0 of January 2001 must equal 31 December 2000. The earliest such January belongs to year 2, which means the test never asks what day 0 of January in year 1 should give. The header does not settle that case, so I prefer not to fix it here.

In the table of triples I keep the rows as they are and compare whole dates, once for each way of reading them. Validity can be derived from the expected result: a row expects 1 January 1900 exactly when its triple is refused, because no row passes that date in as its input. A separate flag column would repeat this on each row and could contradict it. A short comment records the condition, so that someone who adds 1 January 1900 as an input notices the problem.

For the arithmetic I choose starts whose days are the difficult ones: 28, 29, 30 and 31. From each start the test steps a target month forwards and backwards up to 1200 times and compares addMonths with it. 29 February 1896 plus 48 months arrives in February 1900, which has 28 days, so the expected result is 1 January 1900. The same start plus 96 months gives 29 February 1904. A rule that looked only at divisibility by 4 would fail at the first of these, and no row in the present table lands in February of a century year.

Whenever the number of steps is a multiple of 12, addYears with the corresponding whole number of years must reach the same result. The header states that the day is kept, and the existing table agrees: 29 February 2004 plus one year falls back and plus four years gives 29 February 2008. Dividing the signed month count by 12 is exact at those points, so rounding towards zero plays no part. All targets stay well above year 1, and the overflow and year 0 cases remain with the existing rows.

The existing arithmetic table keeps its rows and its comparison by text. Only its message changes: it currently builds an HDate from the start just to print it, so a broken constructor would also falsify the description of the failing row. Printing the given parts directly avoids that. The cost of all this is modest: 48,000 month ends and 14,400 month additions are small beside a walk over about 1.46 million days. Finally, the comment at the top of the file has to say what else the counted calendar now decides.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and day numbers against a calendar that is stepped
- * one day at a time, forwards to the year 4000 and back far below year 1. The other tests cover
- * the fallback to 1 January 1900 when the parts form no valid day, arithmetic on months and years,
- * comparison, and the four stored bytes. Helpers turn a date into its three parts or into
- * dd/mm/yyyy text for the comparisons.
+ * one day at a time, forwards to the year 4000 and back far below year 1. The same calendar decides
+ * which years are leap years, where each month ends and whether a step by months or years finds its
+ * day. The other tests cover the fallback to 1 January 1900 when the parts form no valid day, the
+ * extremes of month and year arithmetic, comparison, and the four stored bytes. Helpers turn a date
+ * into its three parts, which are compared and printed as one value, or into dd/mm/yyyy text.
  */
 #include "foundation/time/HDate.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "foundation/text/HString.h"
@@ -19,19 +21,32 @@
 namespace {
 struct Ymd {
   int day, month, year;
+
+  bool operator==(const Ymd&) const = default;
 };
+
+// Lets a failed check show both dates whole, as day.month.year.
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
+// What every invalid date turns into.
+const Ymd kFallbackParts{1, 1, 1900};
 
 // A calendar counted day by day, independent of the day-number formulas.
 struct CountedDay {
   int day = 1, month = 1, year = 1;
   std::int64_t number = 1721426;  // 1 January of year 1
 
+  // Kept apart from isLeapYear(), which is checked against it.
+  static bool isLeap(int year) {
+    // This also holds for the years 0 and below that previous() reaches, since the remainder of a
+    // negative multiple is 0 as well: -4 is a leap year, -100 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  }
   static int daysIn(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This also holds for the years 0 and below that previous() reaches, since the remainder of a
-    // negative multiple is 0 as well: -4 is a leap year, -100 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeap(year) ? 29 : days[month - 1];
   }
   void next() {
     ++number;
@@ -49,6 +64,7 @@
       day = daysIn(month, year);
     }
   }
+  Ymd parts() const { return {day, month, year}; }
 };
 
 Ymd partsOf(const HDate& date) {
@@ -56,6 +72,9 @@
   date.getDayMonthYear(parts.day, parts.month, parts.year);
   return parts;
 }
+
+// The same three parts, read one by one.
+Ymd singlePartsOf(const HDate& date) { return {date.day(), date.month(), date.year()}; }
 
 std::string textOf(const HDate& date) {
   HString text;
@@ -69,12 +88,12 @@
   // The loop covers about 1.46 million days, so the checks are ASSERTs that stop at the first
   // mismatch instead of reporting every later day too.
   while (counted.year <= 4000) {
-    ASSERT_EQ(dayNumber(counted.day, counted.month, counted.year), counted.number)
-        << counted.day << "." << counted.month << "." << counted.year;
-    Ymd parts = partsOf(HDate::fromDayNumber(static_cast<std::int32_t>(counted.number)));
-    ASSERT_EQ(parts.day, counted.day) << counted.number;
-    ASSERT_EQ(parts.month, counted.month) << counted.number;
-    ASSERT_EQ(parts.year, counted.year) << counted.number;
+    const Ymd expected = counted.parts();
+    ASSERT_TRUE(isValidDate(counted.day, counted.month, counted.year)) << expected;
+    ASSERT_EQ(dayNumber(counted.day, counted.month, counted.year), counted.number) << expected;
+    const HDate date = HDate::fromDayNumber(static_cast<std::int32_t>(counted.number));
+    ASSERT_EQ(partsOf(date), expected) << counted.number;
+    ASSERT_EQ(singlePartsOf(date), expected) << counted.number;
     counted.next();
   }
 }
@@ -86,10 +105,29 @@
   while (counted.number > -400000) {  // some 5,800 years before year 1
     // Stepping before checking makes 31 December of year 0 the first day tested.
     counted.previous();
-    Ymd parts = partsOf(HDate::fromDayNumber(static_cast<std::int32_t>(counted.number)));
-    ASSERT_EQ(parts.day, counted.day) << counted.number;
-    ASSERT_EQ(parts.month, counted.month) << counted.number;
-    ASSERT_EQ(parts.year, counted.year) << counted.number;
+    const HDate date = HDate::fromDayNumber(static_cast<std::int32_t>(counted.number));
+    ASSERT_EQ(partsOf(date), counted.parts()) << counted.number;
+  }
+}
+
+TEST(HDate, MonthsEndWhereTheCountedCalendarEndsThem) {
+  for (int year = 1; year <= 4000; ++year) {
+    ASSERT_EQ(isLeapYear(year), CountedDay::isLeap(year)) << year;
+    ASSERT_FALSE(isValidDate(1, 0, year)) << year;
+    ASSERT_FALSE(isValidDate(1, 13, year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = CountedDay::daysIn(month, year);
+      const Ymd lastDay{last, month, year};
+      ASSERT_TRUE(isValidDate(last, month, year)) << lastDay;
+      ASSERT_FALSE(isValidDate(last + 1, month, year)) << "the day after " << lastDay;
+      ASSERT_EQ(dayNumber(last + 1, month, year), HDate::kFallbackDayNumber) << "the day after " << lastDay;
+      // Day 0 of the following month is another name for the last day of this one. After December
+      // that month is January of the next year.
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      const int nextYear = month == 12 ? year + 1 : year;
+      ASSERT_TRUE(isValidDate(0, nextMonth, nextYear)) << lastDay;
+      ASSERT_EQ(dayNumber(0, nextMonth, nextYear), dayNumber(last, month, year)) << lastDay;
+    }
   }
 }
 
@@ -109,10 +147,12 @@
       {{0, 3, 2004}, {29, 2, 2004}},   {{-1, 3, 2003}, {27, 2, 2003}}, {{-365, 1, 2001}, {1, 1, 2000}},
       {{31, 12, 9999}, {31, 12, 9999}}};
   for (const Case& c : cases) {
-    Ymd parts = partsOf(HDate(c.given.day, c.given.month, c.given.year));
-    EXPECT_EQ(parts.day, c.expected.day) << c.given.day << "." << c.given.month << "." << c.given.year;
-    EXPECT_EQ(parts.month, c.expected.month) << c.given.day << "." << c.given.month << "." << c.given.year;
-    EXPECT_EQ(parts.year, c.expected.year) << c.given.day << "." << c.given.month << "." << c.given.year;
+    const HDate date(c.given.day, c.given.month, c.given.year);
+    EXPECT_EQ(partsOf(date), c.expected) << c.given;
+    EXPECT_EQ(singlePartsOf(date), c.expected) << c.given;
+    // No row gives 1 January 1900 itself, so expecting that date always means a refused triple.
+    const bool valid = c.expected != kFallbackParts;
+    EXPECT_EQ(isValidDate(c.given.day, c.given.month, c.given.year), valid) << c.given;
   }
   EXPECT_EQ(dayNumber(1, 1, 2000), 2451545);
   EXPECT_EQ(dayNumber(31, 12, 1999), 2451544);
@@ -161,8 +201,36 @@
     // A zero amount skips its call, so each row tries just one of the two operations.
     if (c.months) date.addMonths(c.months);
     if (c.years) date.addYears(c.years);
-    EXPECT_EQ(textOf(date), c.expected) << textOf(HDate(c.start.day, c.start.month, c.start.year)) << " + " << c.months
-                                        << " months + " << c.years << " years";
+    EXPECT_EQ(textOf(date), c.expected) << c.start << " + " << c.months << " months + " << c.years << " years";
+  }
+}
+
+TEST(HDate, MonthAndYearStepsMatchSteppedMonths) {
+  // Days 29 to 31 are missing from some months. The start in 1896 reaches February 1900 and those
+  // in 2004 reach February 2100, neither of which has a 29th.
+  const Ymd starts[] = {{28, 2, 2004},  {29, 2, 2004},  {29, 2, 1896},
+                        {30, 11, 1999}, {31, 12, 1899}, {31, 1, 2004}};
+  for (const Ymd& start : starts) {
+    for (int direction = -1; direction <= 1; direction += 2) {
+      Ymd target = start;
+      for (int steps = 1; steps <= 1200; ++steps) {  // 100 years each way
+        target.month += direction;
+        if (target.month > 12) target.month = 1, ++target.year;
+        if (target.month < 1) target.month = 12, --target.year;
+        const bool exists = target.day <= CountedDay::daysIn(target.month, target.year);
+        const Ymd expected = exists ? target : kFallbackParts;
+        const int months = direction * steps;
+
+        HDate byMonths(start.day, start.month, start.year);
+        byMonths.addMonths(months);
+        ASSERT_EQ(partsOf(byMonths), expected) << start << " + " << months << " months";
+        if (steps % 12 == 0) {
+          HDate byYears(start.day, start.month, start.year);
+          byYears.addYears(months / 12);
+          ASSERT_EQ(partsOf(byYears), expected) << start << " + " << months / 12 << " years";
+        }
+      }
+    }
   }
 }
 
